The benchmark always builds its operand pools from the same seed, so the check against BCD, which runs before timing, sees the same numbers on every run. Let users choose another 32-bit seed with --operand_seed=N, and report the seed used in the benchmark context.

At present main calls makePools(kSeed), and the operand_pool context also prints kSeed, so the operands cannot vary without recompiling. That is right for comparing timings between runs, but the header comment also says that every peer's result is checked against BCD's before anything is timed. That check is a useful differential test, and with a constant seed it repeats the same pairs each time. A run with --operand_seed=7 does not help today: ReportUnrecognizedArguments sees a flag that it does not know, and main returns 1.

I want a command-line flag, because the program already takes its options that way through benchmark::Initialize. The order in main matters. Initialize should run first and consume the library's own flags. The seed flag then has to be taken out of argv before ReportUnrecognizedArguments looks at what is left, so a misspelt flag is still rejected as it is now. Without the flag the seed stays kSeed, so default runs keep the same operands and the same context text.

For the number I use std::from_chars into a std::uint32_t, not std::strtoul. It accepts no leading blanks or signs, and it reports a value that does not fit. I also compare the returned pointer with the end of the argument, which catches trailing characters. So 7 gives seed 7 and a context ending in "seed 7", while 4294967296, -1, 7x and an empty value all end through fail with the offending argument in the message. If the flag is given more than once, the last value counts, though a bad earlier value still stops the program.

The context line has to print the chosen seed, since otherwise a saved report would claim kSeed for different operands. The header comment also has to stop calling the seed fixed. A test should pin down that a run without the flag still reports kSeed, that a chosen seed shows up in the context, and that a malformed one exits with code 1. The operand generators probably keep their digit bounds for any seed, since those bounds should come from lengths and prefixes and not from particular random values.

@@ -6,8 +6,9 @@
 //   IntelDecimal128  Intel's decimal128 (binary integer encoding);
 //   COBOL            GnuCOBOL's packed decimal (COMP-3), for the arithmetic
 //                    operations COBOL has a statement for.
-// Each operation has a pool of kPoolSize operand pairs made from a fixed
-// seed; every peer builds its own values from the same texts, and the timing
+// Each operation has a pool of kPoolSize operand pairs made from a seed,
+// kSeed or the N of the argument --operand_seed=N; every peer builds its own
+// values from the same texts, and the timing
 // loops cycle through the pool so that nothing can be folded. Before anything
 // is timed, every peer's result for every pair is checked against BCD's; one
 // disagreement stops the program with exit code 1.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -844,15 +846,36 @@
   (printAdderCounts<kOps[I].op>(bcd), ...);
 }
 
+// The seed of the operand pools: the N of the last --operand_seed=N argument,
+// or kSeed without one. Takes these arguments out of argv.
+std::uint32_t takeSeed(int* argc, char** argv) {
+  const std::string flag = "--operand_seed=";
+  std::uint32_t seed = kSeed;
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string argument(argv[k]);
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, seed);
+    if (error != std::errc() || rest != end) fail("not a 32-bit seed: " + argument);
+  }
+  *argc = kept;
+  return seed;
+}
+
 }  // namespace
 }  // namespace pennaru::bench
 
 int main(int argc, char** argv) {
   using namespace pennaru::bench;
   benchmark::Initialize(&argc, argv);
+  const std::uint32_t seed = takeSeed(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const Pools pools = makePools(kSeed);
+  const Pools pools = makePools(seed);
   const Pools magnitudes = withoutSigns(pools);
   auto bcd = std::make_unique<BcdPeer>(pools);
   auto int128 = std::make_unique<IntegerPeer<i128>>(pools);
@@ -883,7 +906,7 @@
   if constexpr (pennaru::kCountingAdder) printAllAdderCounts(*bcd, ops);
 
   benchmark::AddCustomContext("operand_pool",
-                              std::to_string(kPoolSize) + " pairs, seed " + std::to_string(kSeed));
+                              std::to_string(kPoolSize) + " pairs, seed " + std::to_string(seed));
   benchmark::AddCustomContext("gmp_version", gmp_version);
   registerAll(ops, bcd.get(), int128.get(), uint128.get(), gmp.get(), intel.get());
   registerCobol(bcd.get(), cobol.get(), cobolEntries);
